The field editor tests register text for only a few of the nine registration fields, and they check the head-tag options that a field offers for just one. An editor that wrote a field into the wrong control, or offered the wrong tags for it, could therefore go unnoticed. Cover all nine fields. Each editor should open with its own field's text, register into its own control and leave the other fields and the barcode alone. It should also enable the date, bold and wide options its field offers, and each offered option should write its tag.

The fake registration window can say which control was written, through `written`, and it can give the text of one field at a time, through `field_text` or the `fields` map. The check that closes the register test uses both: `Text2` holds `<b>青りんご` and `written` holds just `Text2`. That pins one field well. It says nothing about an editor opened for another title, and the editor is one class that serves all nine of them.

The field table makes broad coverage cheap. Each `FieldTitle` carries the title, the control name and the flags `offers_date`, `offers_bold` and `offers_wide`, so a loop over `field_titles()` already has the expected result for each field. I prefer that loop to nine hand-written cases, because a hand-written list would repeat the table and could drift from it. The price is that a wrong entry in the table itself passes. These tests show that the editor follows the table, and the literal `Text2` check stays in place as an independent anchor.

Opening an editor from a table entry is awkward at present. The fixture's `open` accepts only a `const char16_t*`, so the help test casts `f.title.utf16()` with `reinterpret_cast`, and `open` then searches for the entry that the loop already holds. I give `open` an overload that takes a `FieldTitle` and does the actual work. The title version looks the entry up and passes it on, so calls that use a `u"..."` literal keep compiling and behave as before. The help test can then pass `f` directly, and both the cast and the comment that explains it go away.

For the write-back test I want to compare the whole window rather than a single field. `Opener` therefore gets `texts()`, which returns the text of each long field and of the barcode field, keyed by control name. Comparing that map with an expected map shows in one check what changed and what did not. `written` still matters beside it, because a field rewritten with the same text would look untouched in the map but would appear in the log.

The seed texts have to differ, otherwise an editor that read the wrong field could still look right. Each field starts with its control name followed by ` text`. The loop then opens each editor, checks its title and starting text, types `新` at caret 0 and presses `Command1`. For the field titled `品名の登録`, `Text2` goes from `Text2 text` to `新Text2 text`, while the other entries of the map, `Text12` included, must keep their values. `open` sets the field's text itself, but here it sets the value the field already holds, so it hides nothing.

The expected map and the expected log grow with the loop. After the second field, both earlier insertions must still be there and `written` must list two controls in order. An editor that kept a title from an earlier opening would therefore fail on the second pass at the latest. With the present lines, the same mistake for a field that no test registers would pass without a sound.

The options need a test of their own, because they edit the text in the box and not the registration window. Each editor opens on `abc`, and the test compares the enabled state of `Option2`, `Option3` and `Option4` with the three flags. It then clicks all three in turn. An offered option must leave its tag in front of `abc`, in place of the tag before it. Qt ignores `click()` on a disabled button, so an option that is not offered must leave the text as it was.

Take a field that offers bold and wide but no date. The clicks give `abc`, then `<b>abc`, then `<w>abc`, and `Option5` brings back `abc`. A field that offers none of the three stays at `abc` throughout, which also makes the final `Option5` check hold there. I take the link between the buttons and the flags from the tags that each option stands for, and the editor probably sets the enabled state straight from the flags.

Both tests close each editor before the next one opens and go through `expect_closed`, which also confirms that the opener is enabled again. The options test ends by checking that `written` is empty, since nothing was registered. A failure inside a loop would be hard to place by line number alone, so each pass carries a `SCOPED_TRACE` with the field's title.

I leave the preset buttons out of these loops. They depend on the preset file and not on the field's flags, so they would only blur what a failure means. The comment at the top of the file describes what `Opener` records, so it should also mention the view of all texts. No production code has to change, because the tests state what the field table and the handoff interface already promise.

@@ -2,7 +2,8 @@
  * Drives the helper windows through real widgets. Kakudai_Input edits one long field over the
  * Opener, Mojiretsu_Write is the preset window it opens, and NONPLU computes an in-store barcode.
  * Opener plays the registration window through both handoff interfaces and logs each write-back
- * and handed-back code, so tests can show that cancelling wrote nothing. Each helper disables the
+ * and handed-back code, so tests can show that cancelling wrote nothing. It also gives all its
+ * texts at once, so tests can show that registering one field left the others alone. Each helper disables the
  * window beneath it while open and re-enables it when closed, which expect_closed checks after
  * processing events. Preset files are kept in a WorkingFolder, and message texts and titles are
  * read back from ScriptedMessages.
@@ -50,6 +51,14 @@
         written << find_field_title(title)->control;
     }
     QLineEdit* field(const QString& title) { return fields[find_field_title(title)->control]; }
+    // The texts of the long fields and the barcode field, keyed by control name, so one comparison
+    // shows both what changed and what did not.
+    std::map<QString, QString> texts() const {
+        std::map<QString, QString> out;
+        for (const auto& [control, edit] : fields) out[control] = edit->text();
+        out["Text12"] = Text12->text();
+        return out;
+    }
     // Both updates the barcode field and logs the code, so a test can check the field and the
     // number of hand-backs.
     void hand_back_code(const QString& code) override {
@@ -91,12 +100,15 @@
             if (w != &opener) delete w;
     }
 
+    // For tests that name one field by its title.
+    Kakudai_Input* open(const char16_t* title, const QString& text) {
+        return open(*find_field_title(QString::fromUtf16(title)), text);
+    }
     // The field text is set before opening so the editor starts from it. The checks confirm that
     // an editor came back and that the opener was disabled beneath it.
-    Kakudai_Input* open(const char16_t* title, const QString& text) {
-        const FieldTitle* f = find_field_title(QString::fromUtf16(title));
-        opener.fields[f->control]->setText(text);
-        Kakudai_Input* editor = open_field_editor(f->title, opener);
+    Kakudai_Input* open(const FieldTitle& f, const QString& text) {
+        opener.fields[f.control]->setText(text);
+        Kakudai_Input* editor = open_field_editor(f.title, opener);
         EXPECT_NE(editor, nullptr);
         EXPECT_FALSE(opener.isEnabled());
         return editor;
@@ -143,6 +155,55 @@
     EXPECT_EQ(opener.written, QStringList{"Text2"});
 }
 
+TEST_F(HelperWindows, EachFieldIsRegisteredIntoItsOwnControl) {
+    // Every field starts with a text of its own, so reading or writing a wrong one shows.
+    for (const FieldTitle& f : field_titles()) opener.fields[f.control]->setText(f.control + " text");
+    std::map<QString, QString> expected = opener.texts();
+    QStringList registered;
+    for (const FieldTitle& f : field_titles()) {
+        SCOPED_TRACE(f.title.toStdString());
+        Kakudai_Input* e = open(f, expected[f.control]);
+        EXPECT_EQ(e->windowTitle(), f.title);
+        EXPECT_EQ(e->Text1->toPlainText(), expected[f.control]);
+        e->Text1->set_caret(0);
+        type(e->Text1, "新");
+        e->Command1->click();
+        expect_closed(e);
+        // Fields registered earlier keep their new text, the others their first one.
+        expected[f.control].prepend("新");
+        registered << f.control;
+        EXPECT_EQ(opener.texts(), expected);
+        EXPECT_EQ(opener.written, registered);
+    }
+}
+
+TEST_F(HelperWindows, EachFieldOffersItsOwnHeadTagOptions) {
+    for (const FieldTitle& f : field_titles()) {
+        SCOPED_TRACE(f.title.toStdString());
+        Kakudai_Input* e = open(f, "abc");
+        const struct {
+            QRadioButton* button;
+            bool offered;
+            QString tag;
+        } options[] = {{e->Option2, f.offers_date, kTagDate},
+                       {e->Option3, f.offers_bold, kTagBold},
+                       {e->Option4, f.offers_wide, kTagWide}};
+        QString text = "abc";
+        for (const auto& o : options) {
+            EXPECT_EQ(o.button->isEnabled(), o.offered) << o.tag.toStdString();
+            // A disabled option ignores the click, so the text stays as it was.
+            o.button->click();
+            if (o.offered) text = o.tag + "abc";
+            EXPECT_EQ(e->Text1->toPlainText(), text);
+        }
+        e->Option5->click();
+        EXPECT_EQ(e->Text1->toPlainText(), "abc");
+        e->close();
+        expect_closed(e);
+    }
+    EXPECT_TRUE(opener.written.isEmpty());
+}
+
 TEST_F(HelperWindows, HelpIsShownAsWrittenAndClearOfTheBorder) {
     // Only the window's own look is read from the pixels: is a row or column of
     // the label's inside free of text?
@@ -156,9 +217,7 @@
         return true;
     };
     for (const FieldTitle& f : field_titles()) {
-        // utf16() yields ushort units, so they are reinterpreted as char16_t to reuse open's title
-        // parameter.
-        Kakudai_Input* e = open(reinterpret_cast<const char16_t*>(f.title.utf16()), QString());
+        Kakudai_Input* e = open(f, QString());
         // The help text must be shown unchanged and as plain text, so a tag such as <m> in it is
         // not taken as markup.
         EXPECT_EQ(e->Label3->text(), f.help);
